When a parallel assembly gives a different SOF from the serial one, the main-road tests say little about it. The sample test prints both binary files whole. The generated-design test prints only a count, and each run overwrites the file before it. A failure in either test should tell the file sizes and where the bytes first differ, with the same strictness as today.

Both tests compare SOF files as whole strings, and both are weakest at the moment they fail. The sample test uses EXPECT_EQ on serial and parallel, which are the raw bytes of two binary files, so GoogleTest prints both values in escaped form and the reader has to find the difference by eye. The generated-design test has the opposite problem: it compares each parallel result with serial, raises differing and drops the bytes. Every parallel run writes to the same name, parallel.sof, so a mismatch in an early run is gone from disk once a later run has finished. For a race that shows up in some runs only, that mismatch is the evidence I want to keep.

I add one helper, same_sof, which returns a testing::AssertionResult. It first tests the two strings with ==, so what counts as equal is exactly what counts today. Only when they differ does it look for the first position where they part and describe it. The sample test can then use EXPECT_TRUE on the result, and the generated test can read the message of the same result. I could put EXPECT_TRUE inside the loop instead, but a bad race would then post one failure per run and bury the count, which is itself useful for judging how often the race strikes. So I keep the single EXPECT_EQ on differing with its present text, and append the description of the first differing run. Writing each parallel run to its own file would also preserve the evidence, but it would leave one SOF per run in the scratch directory, and somebody would still have to compare them.

Take a serial file with the bytes 0, 5, 7 and a parallel file with 0, 1, 7. Today the generated test counts that run and says nothing more. With the helper the description reads "serial 3 bytes, parallel 3 bytes; first difference at byte 1: serial 5, parallel 1", which shows that one bit of that byte is missing. If it happens in the third run only, the failure still reports differing as 1, and now adds "run 3: " in front of that description.

One file may be a prefix of the other, for instance when a write stops early. There is then no differing pair of bytes to print, so the helper says that the files are equal up to the byte where the shorter one ends. An empty parallel file takes the same path with byte 0. The byte values go through unsigned char before they become int, because a plain char may be signed and 129 would then print as -127.

Nothing else has to change. The emptiness checks on serial stay, and they still matter, because two empty files would compare as equal. A passing suite exercises only the equal path of same_sof, so the failure texts deserve a careful read in review.

@@ -36,6 +36,22 @@
         text += hex[digest[i] & 15];
     }
     return text;
+}
+
+// Whether a parallel run gave the serial run's SOF, byte for byte. A failure
+// tells the sizes and the first difference, not the files' whole contents.
+::testing::AssertionResult same_sof(const std::string& serial, const std::string& parallel)
+{
+    if (serial == parallel) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "serial " << serial.size() << " bytes, parallel " << parallel.size() << " bytes; ";
+    std::size_t at = 0;
+    while (at < serial.size() && at < parallel.size() && serial[at] == parallel[at]) ++at;
+    if (at == serial.size() || at == parallel.size())
+        return failure << "equal up to byte " << at << ", where the shorter one ends";
+    return failure << "first difference at byte " << at << ": serial "
+                   << static_cast<int>(static_cast<unsigned char>(serial[at])) << ", parallel "
+                   << static_cast<int>(static_cast<unsigned char>(parallel[at]));
 }
 
 class MainRoad : public SampleAssembly {
@@ -126,7 +142,7 @@
     const std::string serial = read_bytes(assemble_sample(1, "serial.sof"));
     const std::string parallel = read_bytes(assemble_sample(8, "parallel.sof"));
     EXPECT_FALSE(serial.empty());
-    EXPECT_EQ(serial, parallel);
+    EXPECT_TRUE(same_sof(serial, parallel));
 }
 
 // Generated designs of 4,000 blocks, assembled with one thread and then
@@ -178,9 +194,15 @@
         const std::string serial = assemble(1, "serial.sof");
         EXPECT_FALSE(serial.empty());
         int differing = 0;
-        for (int run = 0; run < c.parallel_runs; ++run)
-            if (assemble(8, "parallel.sof") != serial) ++differing;
-        EXPECT_EQ(differing, 0) << "parallel runs out of " << c.parallel_runs << " differ from the serial run";
+        // Of the first differing run: the next run overwrites its file.
+        std::string difference;
+        for (int run = 0; run < c.parallel_runs; ++run) {
+            const ::testing::AssertionResult same = same_sof(serial, assemble(8, "parallel.sof"));
+            if (same) continue;
+            if (++differing == 1) difference = "run " + std::to_string(run + 1) + ": " + same.message();
+        }
+        EXPECT_EQ(differing, 0) << "parallel runs out of " << c.parallel_runs << " differ from the serial run; "
+                                << difference;
     }
 }
 
